Some failures at the start and the end of a reading never reach the caller. If a host throws while run detaches it, the process terminates, although run is documented to let a host's exceptions through. openReading can report no problem yet leave no reading behind, when JUB.EXE appears in the folder while it is being looked for. It also leaves an earlier reading in out when it finds no file. Callers should get the host's exception, or the earlier failure if there was one, and openReading should report success only with a reading in out.

The end of a reading is the more serious half. In run, a local struct Detach calls host.detach from its destructor, so that the host is detached while pc still exists. A destructor is implicitly noexcept in C++, so an exception that leaves host.detach there does not propagate. It calls std::terminate, whether run was returning normally or already unwinding.

That matters because detach is not a trivial notification. It is where a host that draws from the PC's own frame draws what it still owes, so a host that writes its output somewhere can plausibly fail there. The header says that whatever else the host throws passes through run, and callers can only turn a failure into a message if they receive it.

Take a host whose detach throws std::runtime_error("disk full") after the program exits with code 0. Under the present lines, the ProgramExit handler forms the result from exit.code and pc.now(), the destructors run, and the exception meets the noexcept boundary of ~Detach, so the process dies. With the new lines, the handler calls finish itself, outside any destructor, and the runtime_error leaves run like any other exception.

The second example is a host that throws "disk full" at a retrace and throws again from detach, because the disk is still full. Today the first exception starts unwinding, ~Detach runs, and the second exception terminates the process. In the new version the destructor of Detachment catches the second exception, and the first one reaches the caller. I keep the first because the second is usually only its consequence. The same rule means that a ReadingFailed sentence about the issue file is not replaced by a complaint from the host.

Marking the destructor noexcept(false) looks like a smaller fix, but it covers only the first example: an exception that leaves a destructor during unwinding still terminates. Swallowing everything in the destructor would stop the crash but hide a failed last frame behind a normal exit code. So I keep the scope guard, which covers every way out of run, and add an explicit finish for the normal end, where an exception may propagate.

Two details of finish need care. It clears owed_ before it calls the host, so that when detach throws, the destructor does not detach the same host a second time. The ProgramExit handler also has to preserve the present order, in which the data area is gone before the host is detached. Since finish now runs while data is still in scope, the handler resets data first. The result is still computed before the detach, so the exit code and the time are taken at the same moment as now.

The other half is openReading. When no file was named, it calls findIgnoringCase and, if that finds nothing, returns whatever checkIssueFile(folder) says. That is a second, independent look at the folder. If JUB.EXE appears between the two looks and is a good issue, checkIssueFile returns nothing, which the caller reads as success, yet out has never been assigned. Callers go on to call reading->readPlaces() after a success, so this would be a null dereference. The window is narrow, but the folder is outside the program's control.

I keep checkIssueFile for wording the folder's sentence, because that text should stay as it is. Only when it returns nothing does openReading search again and open the file that has turned up. If the file has vanished once more by then, the function returns a sentence that starts with "there is no issue file", as it does for a named file, followed by the folder's path joined with kContainerName. Looping until both looks agree would gain nothing, since one more search already leads to either a reading or a sentence.

The same branch leaves out untouched today, whereas the header says that out holds no reading when there is no file. A caller that passes a pointer with an earlier reading in it gets a problem together with a reading that has nothing to do with it. Resetting out on entering the branch settles this. A caller that reuses its pointer will notice the difference, and any raw pointer into the old reading becomes invalid, as already happens when a new reading replaces it.

Nothing changes for a host whose detach does not throw, or for a file found at the first look. An exception from the host's attach is not affected either: attach is called while the Pc is being built, so neither the old guard nor the new one exists yet. If a host throws ProgramExit from detach after a normal end, it leaves run like any other exception instead of being taken as a second exit code. I think that is right, because the program is already over by then.

Tests should pin down four cases with a small scripted host: detach throws after a normal exit, detach throws after a throw at a retrace, detach throws after the issue is cut short, and detach is called exactly once in each of them. For openReading, a test can pass a pointer that already holds a reading together with an empty folder, then expect a sentence and a null pointer. The race itself is hard to provoke without a hook into the file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps one descriptor of the issue, from which the header check, the table of places and the
  * emulated program all read. The constructor checks the header, readPlaces fills the table that
  * walkTo searches, and run lends the descriptor to a new Pc. Up to run, faults in the file come
- * back as sentences; a container error during the program is thrown as ReadingFailed.
+ * back as sentences; a container error during the program is thrown as ReadingFailed. What the
+ * host throws leaves run as it is, from its detach too; when the detach fails after an earlier
+ * failure, the earlier one is what leaves.
  */
 #include "host/reading.h"
 
@@ -23,6 +25,40 @@
 #include "program/program.h"
 
 namespace jub {
+
+namespace {
+
+// The one detach a host is owed once the program on its PC is over, whichever way that ends.
+// finish is for a program that ended: what the host throws then reaches the caller of run. After
+// a failure the destructor detaches the host while that failure is on its way out; a second one
+// from the host is dropped, as it mostly follows from the first and cannot leave a destructor.
+class Detachment {
+ public:
+  Detachment(Host& host, Pc& pc) : host_(host), pc_(pc) {}
+  ~Detachment() {
+    if (!owed_) return;
+    try {
+      finish();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  void finish() {
+    owed_ = false;  // before the call: a host whose detach throws is not detached again
+    HostView view(pc_);
+    host_.detach(view);
+  }
+
+ private:
+  Host& host_;
+  Pc& pc_;
+  bool owed_ = true;
+};
+
+}  // namespace
 
 Reading::Reading(std::filesystem::path file) : file_(std::move(file)) {
   HostFile f(file_);
@@ -72,19 +108,16 @@
   Pc pc(std::move(config), host);
   // Declared after pc and so destroyed before it: the host is detached while the PC still exists,
   // whether run returns or throws. The data area, declared later, is already gone by then.
-  struct Detach {
-    Host& host;
-    Pc& pc;
-    ~Detach() {
-      HostView view(pc);
-      host.detach(view);
-    }
-  } detach{host, pc};
+  Detachment detachment(host, pc);
   auto data = std::make_unique<DataArea>();
   try {
     runProgram(pc, *data);
   } catch (const ProgramExit& exit) {
-    return {exit.code, pc.now()};
+    const End end{exit.code, pc.now()};
+    // Detached here and not by the destructor, so that what the host throws can pass through.
+    data.reset();
+    detachment.finish();
+    return end;
   } catch (const ContainerError& e) {
     throw ReadingFailed(e.sentenceFor(file_.string()));
   }
@@ -92,9 +125,16 @@
 
 std::optional<std::string> openReading(const std::optional<std::filesystem::path>& named,
                                        const std::filesystem::path& folder, std::unique_ptr<Reading>& out) {
-  const auto file = named ? resolveIgnoringCase(*named) : findIgnoringCase(folder, kContainerName);
-  // Without a name, checkIssueFile words the sentence for the folder.
-  if (!file) return named ? "there is no issue file " + named->string() : checkIssueFile(folder);
+  auto file = named ? resolveIgnoringCase(*named) : findIgnoringCase(folder, kContainerName);
+  if (!file) {
+    out.reset();
+    if (named) return "there is no issue file " + named->string();
+    // Without a name, checkIssueFile words the sentence for the folder. It looks for itself: when
+    // it has nothing to say, the file has come since the look above, and is opened after all.
+    if (auto problem = checkIssueFile(folder)) return problem;
+    file = findIgnoringCase(folder, kContainerName);
+    if (!file) return "there is no issue file " + (folder / kContainerName).string();
+  }
   out = std::make_unique<Reading>(*file);
   return out->problem();
 }
